The importer expects the workbook at xl/workbook.xml and its shared strings at xl/sharedStrings.xml. The format lets a program store these parts under other names and say where they are, and such a file is refused as damaged although it is sound. Please make these workbooks load, with sheet locations still resolved correctly. Also, when no sheet is named and the workbook opens with a chart sheet, the import should take the first sheet that can hold cells. Naming a chart or dialog sheet should be refused with a message that says why. Workbooks with the usual layout must read as before.

The reader treats the layout of the archive as fixed. `ReadTable` passes the literal `xl/workbook.xml` to `archive.Parse`, then the literal `xl/_rels/workbook.xml.rels`, and it looks for shared strings only at `xl/sharedStrings.xml`. Only the sheet itself is found through a relationship, by its id in `targets`. The .xlsx format works the other way round: the package relationships in `_rels/.rels` name the workbook part, and the workbook's own relationships name everything else. The names under xl/ are a convention that most programs follow, not a rule.

Take an archive whose `_rels/.rels` has an `officeDocument` relationship with the target `xl/workbook2.xml`. Today `archive.Parse` asks for `xl/workbook.xml`, the part is not there, and `ReadTable` returns false. The user is told that the file is damaged, which is untrue and gives no hint of what to do. With the change, `FindWorkbook` sees that the usual part is missing, reads `_rels/.rels` and yields `xl/workbook2.xml`. `RelationsPath` then turns that into `xl/_rels/workbook2.xml.rels`.

Shared strings have a quieter form of the same fault. If the workbook's relationships point to `xl/sharedStrings2.xml`, `archive.Has` returns false for the fixed name and the step is skipped without a word. The vector `shared` stays empty, and the first cell that refers to a shared string then probably fails its index check, so this file too ends as damaged. `SharedStringsPart` now takes the part that the relationship of kind `sharedStrings` names, if the archive has it.

The relationships also carry a `Type`, which `ParseRelations` currently ignores because it keeps only `Id` and `Target`. That matters for choosing a sheet. With an empty `settings.sheet`, the code takes `sheets.begin()` whatever it is. If the first tab is a chart sheet, its part has no rows, so the import most likely succeeds with an empty table while the measurements sit on the second tab. Since I need the type to find the shared strings anyway, the same information settles this case.

I keep the last segment of the type as `kind`, for example `worksheet` or `sharedStrings`, instead of comparing the whole string. The transitional and strict variants of the format use different prefixes for the same relationship, and both end in the same word. Comparing the last segment covers both and keeps two sets of long constants out of the code.

For the workbook I check `xl/workbook.xml` first and read the package relationships only when it is missing. The purist order would start from `_rels/.rels`. However, that would make a workbook that opens today depend on a part the reader has never opened, and an archive without that part, or with a broken one, would start to fail. Checking the usual name first leaves those files alone and costs one lookup.

For shared strings I choose the opposite order. The workbook's relationships are already read and must already be well formed, so trusting them first adds no new way to fail. If they name no such part, or name one that the archive lacks, the reader falls back to `xl/sharedStrings.xml`, so a file that omits the relationship keeps its texts. A workbook may have no shared strings at all, which is why `ReadTable` still asks `archive.Has` before parsing.

Moving the workbook also changes what relative targets mean. `PartPath` puts `xl` in front of every relative target, which is right only while the workbook is in that folder. It now takes the declaring part as `source` and starts from that part's folder. For `worksheets/sheet1.xml` declared by `xl/workbook.xml`, both versions give `xl/worksheets/sheet1.xml`. For the same target declared by `office/book.xml`, the present code gives `xl/worksheets/sheet1.xml`, while the new code gives `office/worksheets/sheet1.xml`. Targets that begin with a slash still count from the root, and `..` and `.` are handled as they are now.

An empty `source` stands for the archive as a whole, and it needs no special branch. Splitting an empty string gives one empty element, which `removeLast` takes away, so package targets resolve from the root. In `RelationsPath`, `lastIndexOf` returns -1, the offset becomes 0, and the result is `_rels/.rels`. `PartPath` has to stand before `ParseRelations` now, because each target is resolved while its relationship is read.

`Relations` holds two hashes. `byId` serves the sheets and keeps the present rule that a later entry with the same id replaces an earlier one. `firstOfKind` serves the lookup by kind. I do not search `byId` for a kind, because the iteration order of a `QHash` is not defined and two relationships of one kind could then give different answers from run to run. A plain vector would be ordered, but looking up every sheet in it would become quadratic for a workbook with very many sheets.

`HoldsCells` refuses only the kinds `chartsheet` and `dialogsheet`. It does not demand `worksheet`, because a file that omits `Type` or uses an unfamiliar one reads today and should go on reading. A sheet whose relationship id is unknown also counts as holding cells, so it still reaches the later check and is reported with `kDamaged`. If no sheet can hold cells, the choice falls back to the first one, and the refusal then names it.

A chart sheet that the caller names explicitly is now an error instead of an empty table. I prefer that to switching silently to another sheet, since the user asked for this one. The refusal comes before `settings.sheet` is written, so the caller's setting stays as it was, just as for a sheet name that does not exist. `sheetNames` is filled earlier and still lists every sheet, chart sheets included, because its contract is the names of all sheets. The import dialog passes `&sheets_` for that argument.

When the default choice skips a chart sheet, `settings.sheet` receives the name of the sheet that is really read, so callers can tell which one it was. The public comment on `ReadWorkbook` says that an empty setting means the first sheet. That stays right for workbooks that begin with a worksheet, but its wording should be made more exact when the header is next touched.

Tests should build small archives with one deviation each. One has the workbook at `office/book.xml` with a relative sheet target and is expected to give the same table as the usual layout. One has its shared strings at `xl/sharedStrings2.xml`, and another has them at the usual place without a relationship. A workbook whose first tab is a chart sheet should yield the second sheet and its name in `settings.sheet`, and naming the chart sheet should fail with its name in the message. Finally, an archive with neither `xl/workbook.xml` nor `_rels/.rels` must still be reported as damaged.

@@ -1,5 +1,6 @@
 // The workbook reader of the importer: libzip opens the archive, QXmlStreamReader reads the
-// workbook, its relationships, the shared strings and one sheet.
+// workbook, its relationships, the shared strings and one sheet. The relationships also lead to
+// a workbook or shared strings that are not at their usual place under xl/.
 #include "importer/Workbook_qt.h"
 
 #include <zip.h>
@@ -121,7 +122,11 @@
            " MB を超えるため読み込めません。";
   }
 
-  bool Has(const char* name) { return zip_name_locate(zip_, name, ZIP_FL_NOCASE) >= 0; }
+  // Whether the archive has the part name; an empty name is no part.
+  bool Has(const QString& name) {
+    return !name.isEmpty() &&
+           zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+  }
 
   // The part name as a stream; null with error set if the archive has no such part.
   std::unique_ptr<PartDevice> OpenPart(const QString& name, std::string& error) {
@@ -169,6 +174,19 @@
   QString relationId;
 };
 
+// A relationship: its kind, which is the last segment of its Type ("worksheet") and the same in
+// the transitional and the strict format, and the path in the archive of the part it leads to.
+struct Relation {
+  QString kind;
+  QString part;
+};
+
+// The relationships that one part, or the archive as a whole, declares.
+struct Relations {
+  QHash<QString, Relation> byId;
+  QHash<QString, QString> firstOfKind;  // by kind, the path of the first part of that kind
+};
+
 bool ParseWorkbook(QXmlStreamReader& reader, std::vector<SheetEntry>& sheets) {
   while (!reader.atEnd()) {
     reader.readNext();
@@ -184,13 +202,41 @@
   return !reader.hasError();
 }
 
-bool ParseRelations(QXmlStreamReader& reader, QHash<QString, QString>& targets) {
+// The path in the archive of a relationship's target: "worksheets/sheet1.xml" is relative to the
+// folder of source, the part that declares it (empty for the archive as a whole), and
+// "/xl/worksheets/sheet1.xml" counts from the root.
+QString PartPath(const QString& target, const QString& source) {
+  if (target.startsWith(u'/')) return target.mid(1);
+  QStringList clean = source.split(u'/');
+  clean.removeLast();  // the name of source itself
+  const QStringList parts = target.split(u'/');
+  for (const QString& p : parts) {
+    if (p == u"..") {
+      if (!clean.isEmpty()) clean.removeLast();
+    } else if (!p.isEmpty() && p != u".") {
+      clean.push_back(p);
+    }
+  }
+  return clean.join(u'/');
+}
+
+// The path of the part that holds the relationships of source: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the archive as a whole (an empty source).
+QString RelationsPath(const QString& source) {
+  const auto name = source.lastIndexOf(u'/') + 1;
+  return source.left(name) + "_rels/" + source.mid(name) + ".rels";
+}
+
+bool ParseRelations(QXmlStreamReader& reader, const QString& source, Relations& relations) {
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement() && reader.name() == u"Relationship") {
       const QXmlStreamAttributes a = reader.attributes();
-      targets.insert(a.value(QLatin1String("Id")).toString(),
-                     a.value(QLatin1String("Target")).toString());
+      const QString type = a.value(QLatin1String("Type")).toString();
+      const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+      const QString part = PartPath(a.value(QLatin1String("Target")).toString(), source);
+      relations.byId.insert(a.value(QLatin1String("Id")).toString(), Relation{kind, part});
+      if (!relations.firstOfKind.contains(kind)) relations.firstOfKind.insert(kind, part);
     }
   }
   return !reader.hasError();
@@ -355,19 +401,41 @@
   return true;
 }
 
-// "worksheets/sheet1.xml" relative to xl/, or "/xl/worksheets/sheet1.xml" from the root.
-QString PartPath(const QString& target) {
-  if (target.startsWith(u'/')) return target.mid(1);
-  QStringList parts = QStringList{"xl"} + target.split(u'/');
-  QStringList clean;
-  for (const QString& p : parts) {
-    if (p == u"..") {
-      if (!clean.isEmpty()) clean.removeLast();
-    } else if (!p.isEmpty() && p != u".") {
-      clean.push_back(p);
-    }
-  }
-  return clean.join(u'/');
+// Reads the relationships that source declares; an empty source is the archive as a whole.
+bool ReadRelations(Archive& archive,
+                   const QString& source,
+                   Relations& relations,
+                   std::string& error) {
+  return archive.Parse(RelationsPath(source), error, [&](QXmlStreamReader& r, std::string&) {
+    return ParseRelations(r, source, relations);
+  });
+}
+
+// Sets workbook to the path of the workbook part: its usual place if the archive has it, else
+// the place that the relationships of the archive name. False with error set if there is none.
+bool FindWorkbook(Archive& archive, QString& workbook, std::string& error) {
+  workbook = "xl/workbook.xml";
+  if (archive.Has(workbook)) return true;
+  Relations package;
+  if (!ReadRelations(archive, QString(), package, error)) return false;
+  workbook = package.firstOfKind.value(QString("officeDocument"));
+  if (archive.Has(workbook)) return true;
+  error = kDamaged;
+  return false;
+}
+
+// The path of the shared strings: the part that the workbook's relationships name, else the
+// usual place. The archive may have neither, as a workbook need not have shared strings.
+QString SharedStringsPart(Archive& archive, const Relations& relations) {
+  const QString named = relations.firstOfKind.value(QString("sharedStrings"));
+  return archive.Has(named) ? named : QString("xl/sharedStrings.xml");
+}
+
+// Whether sheet is of a kind that can hold cells, which chart and dialog sheets are not. A sheet
+// of unknown kind counts as one that can.
+bool HoldsCells(const SheetEntry& sheet, const Relations& relations) {
+  const QString kind = relations.byId.value(sheet.relationId).kind;
+  return kind != u"chartsheet" && kind != u"dialogsheet";
 }
 
 bool ReadTable(const std::string& bytes,
@@ -379,13 +447,13 @@
   Archive archive(bytes, limits.bytes);
   if (!archive.Open(error)) return false;
   std::vector<SheetEntry> sheets;
-  QHash<QString, QString> targets;
-  if (!archive.Parse(
-          "xl/workbook.xml", error,
+  Relations relations;
+  QString workbook;
+  if (!FindWorkbook(archive, workbook, error) ||
+      !archive.Parse(
+          workbook, error,
           [&sheets](QXmlStreamReader& r, std::string&) { return ParseWorkbook(r, sheets); }) ||
-      !archive.Parse(
-          "xl/_rels/workbook.xml.rels", error,
-          [&targets](QXmlStreamReader& r, std::string&) { return ParseRelations(r, targets); })) {
+      !ReadRelations(archive, workbook, relations, error)) {
     return false;
   }
   if (sheets.empty()) {
@@ -398,7 +466,12 @@
   }
   const QString wanted = QString::fromStdString(settings.sheet);
   auto sheet = sheets.begin();
-  if (!wanted.isEmpty()) {
+  if (wanted.isEmpty()) {
+    sheet = std::find_if(sheets.begin(), sheets.end(), [&relations](const SheetEntry& s) {
+      return HoldsCells(s, relations);
+    });
+    if (sheet == sheets.end()) sheet = sheets.begin();  // refused below, by its name
+  } else {
     sheet = std::find_if(sheets.begin(), sheets.end(),
                          [&wanted](const SheetEntry& s) { return s.name == wanted; });
     if (sheet == sheets.end()) {
@@ -414,21 +487,27 @@
       return false;
     }
   }
+  if (!HoldsCells(*sheet, relations)) {
+    error = "シート" + QuoteCell(sheet->name.toStdString()) +
+            "はグラフシートなどのセルを持たないシートのため読み込めません。";
+    return false;
+  }
   settings.sheet = sheet->name.toStdString();
   std::vector<std::string> shared;
   TextBudget budget(limits);
-  if (archive.Has("xl/sharedStrings.xml") &&
-      !archive.Parse("xl/sharedStrings.xml", error, [&](QXmlStreamReader& r, std::string& refusal) {
+  const QString sharedPart = SharedStringsPart(archive, relations);
+  if (archive.Has(sharedPart) &&
+      !archive.Parse(sharedPart, error, [&](QXmlStreamReader& r, std::string& refusal) {
         return ParseSharedStrings(r, limits, budget, shared, refusal);
       })) {
     return false;
   }
-  const auto target = targets.constFind(sheet->relationId);
-  if (target == targets.constEnd()) {
+  const auto relation = relations.byId.constFind(sheet->relationId);
+  if (relation == relations.byId.constEnd()) {
     error = kDamaged;
     return false;
   }
-  return archive.Parse(PartPath(*target), error, [&](QXmlStreamReader& r, std::string& refusal) {
+  return archive.Parse(relation->part, error, [&](QXmlStreamReader& r, std::string& refusal) {
     return ParseSheet(r, shared, limits, budget, table, refusal);
   });
 }
